The refraction test promises that what transparent pixels hide never shows through the material, but it only compares black against magenta. Green is zero in both layers, so a leak of the hidden green value would pass unnoticed. The text layer helper can only hide greys, which is why the test has to patch the pixels itself. Let the tests hide any colour, and run the refraction and edge-darkness tests over black, white, magenta and green. A failure should name the hidden colour, and the refraction test should also report the first differing pixel.

TextLayer takes a single uint8_t and copies it into all three channels of the colour it passes to objects::Draw as the hidden one. A test can therefore ask for black, white or a grey, but not for a saturated colour. The refraction test wants a saturated colour, so it builds a grey layer and then loops over the fully transparent pixels, setting their green byte to 0. With hidden equal to 255 the result is magenta, and with hidden equal to 0 it is still black.

That patch causes the gap. The test compares exactly two layers, and their hidden pixels hold (0, 0, 0) and (255, 0, 255), so the green channel is the same in both. Suppose refraction mixed a tenth of the hidden colour into a visible pixel. Red and blue would differ by about 25 between the two results and the test would fail. If the same leak affected green alone, both layers would contribute 0, the results would be equal, and the test would pass. With white or green hidden, that leak adds about 25 to the green byte, which differs from the black result.

I want the hidden colour to be a full RGB triple that carries a name, so that the same value can both build the layer and label the trace. HiddenColour holds those two things, and kHiddenColours lists black, white, magenta and green. White changes all three channels at once. Magenta and green split them, so a failure under only one of the two points to the channels involved. Adding a second grey run to the refraction test would close the green gap too, but the pixel patch would stay and the edge test would gain nothing.

The edge-darkness test moves from its two greys to the same list. Its body already builds the original from hidden and derives the reference from it, so only the loop header and the trace change. The old trace chose between two texts according to whether hidden was zero, which cannot tell four colours apart, so it now uses the colour's own name. Black and white remain in the list, so both layers this test shades today are still shaded.

The shadow test keeps a single layer with white hidden, through kWhiteHidden instead of the bare 255. White is the strongest choice for a test that expects black shadows, because a leak in any channel makes the pixel brighter. Looping over the other three colours would add renders without catching anything new there. I also give it a name of its own outside the list, which includes it too, so that each look still shades one layer in that test.

In the refraction test, the first colour in the list is black, and its result becomes the one the others are compared with. This keeps the present comparison of black with magenta and adds white and green. The order of the list therefore matters, and a comment beside it should say so. The step that blanks pixels still fully transparent after the run stays before the comparison, because those pixels keep what they hid and would otherwise differ by design.

The comparison today is one EXPECT_TRUE on two whole vectors, so a failure says only that they differ. With four colours that is too little. The trace supplies the colour, and std::mismatch finds the first differing byte. Dividing its offset by 4 gives the pixel index, and kWidth turns that into coordinates: byte 490 is pixel 122, which at a width of 120 is (2, 1). The vectors are still compared as a whole, so the check is no looser than before. For the black run the comparison is trivially true.

I expect the new colours to pass with the program as it stands. When the layer's transparency is the object, ReadHostImage replaces the colour of fully transparent pixels with the nearest visible one before rendering, whatever that colour was. The text itself is black in each layer, and Draw puts the hidden colour only where the alpha is 0, so partly covered edge pixels start out identical. The cost is two more hidden colours in each of the two looping tests, on a picture of 120 by 48 pixels, which is probably negligible.

@@ -32,11 +32,26 @@
 
 constexpr int kWidth = 120, kHeight = 48;
 
+// A colour a layer keeps under its fully transparent pixels, with its name for a failure's trace.
+struct HiddenColour {
+    const char* name;
+    uint8_t rgb[3];
+};
+constexpr HiddenColour kWhiteHidden = {"white hidden", {255, 255, 255}};
+// Black comes first: the refraction test compares the others with it. Each channel differs from black
+// in white and in one of magenta and green.
+constexpr HiddenColour kHiddenColours[] = {
+    {"black hidden", {0, 0, 0}},
+    kWhiteHidden,
+    {"magenta hidden", {255, 0, 255}},
+    {"green hidden", {0, 255, 0}},
+};
+
 // The text layer: black where the text is, `hidden` where it is fully transparent.
-HostPicture TextLayer(uint8_t hidden) {
-    const uint8_t black[3] = {0, 0, 0}, under[3] = {hidden, hidden, hidden};
+HostPicture TextLayer(const HiddenColour& hidden) {
+    const uint8_t black[3] = {0, 0, 0};
     const objects::Layer layer =
-        objects::Draw(objects::BoldTextObject(kWidth, kHeight), kWidth, kHeight, black, under);
+        objects::Draw(objects::BoldTextObject(kWidth, kHeight), kWidth, kHeight, black, hidden.rgb);
     HostPicture p;
     p.width = kWidth;
     p.height = kHeight;
@@ -92,8 +107,8 @@
 }
 
 TEST_P(SoftEdge, NoEdgePixelIsDarkerThanTheShadingExplains) {
-    for (uint8_t hidden : {uint8_t(0), uint8_t(255)}) {
-        SCOPED_TRACE(hidden ? "white hidden under the transparent pixels" : "black hidden");
+    for (const HiddenColour& hidden : kHiddenColours) {
+        SCOPED_TRACE(hidden.name);
         const HostPicture original = TextLayer(hidden);
         HostPicture layer = original;
         HostPicture reference = SelectionReference(original);
@@ -127,7 +142,7 @@
 }
 
 TEST_P(SoftEdge, ShadowOverTransparentPixelsIsBlackWhateverTheyHide) {
-    const HostPicture original = TextLayer(255);
+    const HostPicture original = TextLayer(kWhiteHidden);
     HostPicture layer = original;
     Shade(layer, Style(GetParam()));
     int shadowed = 0;
@@ -154,12 +169,10 @@
     platform::ScopedUi scope{&ui};
     const StyleParameters style =
         StyleFromSettings({"ColorW=60", "Reflect=80", "Height=80", "ColorR=200", "ColorG=230", "ColorB=250"});
-    std::vector<uint8_t> results[2];
-    int k = 0;
-    for (uint8_t hidden : {uint8_t(0), uint8_t(255)}) {
+    std::vector<uint8_t> blackHidden;  // the result with the first colour, black
+    for (const HiddenColour& hidden : kHiddenColours) {
+        SCOPED_TRACE(hidden.name);
         HostPicture layer = TextLayer(hidden);
-        for (std::size_t i = 0; i + 4 <= layer.pixels.size(); i += 4)
-            if (layer.pixels[i + 3] == 0) layer.pixels[i + 1] = 0;  // magenta when hidden is 255
         HostSession session(ENTRYPOINT);
         session.SetPicture(&layer);
         ASSERT_TRUE(session.SetDescriptor(StyleDescriptor(style), kPiPlaySilent));
@@ -167,9 +180,13 @@
         // Pixels that stay fully transparent keep what they hid; compare the visible ones.
         for (std::size_t i = 0; i + 4 <= layer.pixels.size(); i += 4)
             if (layer.pixels[i + 3] == 0) layer.pixels[i] = layer.pixels[i + 1] = layer.pixels[i + 2] = 0;
-        results[k++] = layer.pixels;
-    }
-    EXPECT_TRUE(results[0] == results[1]);
+        if (blackHidden.empty()) blackHidden = layer.pixels;
+        const auto difference =
+            std::mismatch(blackHidden.begin(), blackHidden.end(), layer.pixels.begin(), layer.pixels.end());
+        const std::size_t pixel = std::size_t(difference.first - blackHidden.begin()) / 4;
+        EXPECT_TRUE(layer.pixels == blackHidden)
+            << "first differing pixel (" << pixel % kWidth << ", " << pixel / kWidth << ")";
+    }
 }
 
 // A host that hands over one picture of 6 x 4 pixels with four planes in one strip.
